The title page tests barely check where the data of a building row come from. For a set of buildings they only count the rows, so a page that repeats one building three times would pass. For a separate future state they never offer more than one future building, so picking the wrong one would go unnoticed.

Please have the tests pin down that each row of a set describes its own building, and that the future state comes from the first future building on the same building of the title deeds. A building under construction must keep showing its own data.

The test of a set of buildings adds three buildings that differ only in their index on the title deeds. It then compares `IsRD` and the number of elements in "Items" for the property types 81, 82, 11 and 21. Nothing in its loop reads a value out of a row. The count is therefore the whole statement about the rows, and their content is unchecked for any page with more than one building.

The lookup of the future state has a similar hole. The present check moves the future building to index 5 on the deeds and expects `IsSS` to be true and `IsBS` to be false in the row. That proves a future building elsewhere is not taken. It does not say which one is taken when several stand on the right building, nor whether the row's texts follow the flag. I know that the function which fills one row promises the first future building valued on the same building of the title deeds, and nothing here holds it to the word "first".

To see which building a row came from, I need an item that the row demonstrably shows and that I can make differ between buildings. The heating serves this. The row of the family house gives an empty text for its heating, and the comment there explains that the row's basic list has no pellets. The row of the building under construction gives "lokální - plyn". One heating code with a text and one without are enough to mark a single building among others.

I give these two codes names in the test class, `kLocalGas` for 5 and `kPellets` for 22, together with `kLocalGasText`. `AddHeatedBuilding` adds a current or future building with a given heating. `ExpectFutureState` compares `IsBS` and "Vytapeni BS txt" of one row. Checking both items together matters, because a row whose flag is false but which still carries a future text is just as wrong as one with the wrong flag. The constants belong in this class and not in the shared bank fixture, since the codes only mean something for this page's lists.

For the count itself, I let the buildings arrive one at a time and repeat the four property types after each. The table then states whether a type lists every building, instead of carrying the number 3. With two buildings the types 81 and 82 must give two rows and the types 11 and 21 must give one. After the third building the expectations are exactly those of today, so nothing is loosened, and a fixed number of rows can no longer pass by chance.

A separate test checks the content. Three buildings start with pellets, and in turn each of them is switched to local gas and back. Take the round in which the second building has code 5: the rows must read an empty text, "lokální - plyn" and an empty text. A page that filled every row from the first building would give three empty texts. Today's count accepts that result because there are still three rows, while the new comparison fails at the second row.

Moving the gas through all three places also fixes the order: row 0 must belong to the first building, row 1 to the second and row 2 to the third. The page probably walks the current objects in the order of their list, and the deed indices rise in the same order, so this expectation should hold. The test also puts a piece of land beside the buildings, because the rows are meant for valued buildings and a land object must not become one. Every row has to show the current state and no future state.

For the choice among future buildings I put three of them beside one current building on index 4. The first stands on index 5 with pellets, the second on index 4 with gas, and the third on index 4 with pellets. The row must show the gas. Taking the first future building regardless of its index would give an empty text, and so would taking the last match. Once the gas building moves to index 5, the third becomes the first match, so `IsBS` stays true while the text becomes empty.

Another case has several current buildings, each looking for its own future one. I considered going through the page with type 81 and a separate future state, but that would also rest on how the page derives the state class for a set, which I would have to infer. Calling the function that fills one row with state class 3 asks exactly the question I care about, and the promise about the future building is made for that class. The future buildings are added for index 3 and then index 1, and index 2 gets none. The expected flags for indices 1, 2 and 3 are true, false and true, and only index 1 has the gas text.

The existing check with the unmatched future building gets sharper too. Before the index changes, I set its heating to local gas and expect the row to show that text with `IsBS` true. After the move to index 5, the flag must be false and the text empty. Setting a heating that the row can show is essential, because otherwise an empty text would not prove that the future building was left out. The `IsSS` check stays, and `ExpectFutureState` takes over the check that `IsBS` is false.

The family house receives the opposite control. Its heating changes to code 5, so the row must give "lokální - plyn" as its current heating and still show no future state. Without this, the test would only show that the row's current heating can be empty, not that it can be filled.

For the building under construction, I add a future building with pellets on the same index. The row should continue to treat the building's own data as the future state: `IsSS` false, `IsBS` true and the gas text. If the lookup meant for a separate future state also ran here, the text would become empty. I assert this only on the row and leave the page's own items alone, because the promise I rely on concerns the row.

Everything stays inside the tests, so no caller is affected. The new local variables use `std::unique_ptr` and fixed-width integers, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers for them. The loops carry a trace with the type and place or the deed index, because a failure inside `ExpectFutureState` would otherwise name only the helper's line.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "services/banks/cmss/CmssTitlePage.h"
@@ -30,6 +32,22 @@
     return record;
   }
   static std::string Text(TKXDataObject& record, const char* item) { return record.GetString(item).c_str(); }
+  // Two heatings that tell buildings apart in the rows: the basic list has a text for the first
+  // and none for the second.
+  static constexpr std::uint32_t kLocalGas = 5;
+  static constexpr std::uint32_t kPellets = 22;
+  static constexpr const char* kLocalGasText = "lokální - plyn";
+
+  TKXObject* AddHeatedBuilding(std::uint32_t deedIndex, std::uint32_t heating, bool future = false) {
+    TKXObject* building = AddBuilding(deedIndex, future);
+    Data(building).SetDword("Vytapeni", heating);
+    return building;
+  }
+  // Whether the row shows a future state, and the heating it gives for it.
+  static void ExpectFutureState(TKXDataObject& row, bool shown, const char* heating) {
+    EXPECT_EQ(row.GetBool("IsBS"), shown);
+    EXPECT_EQ(Text(row, "Vytapeni BS txt"), cp1250::FromUtf8(heating));
+  }
   static TKXDataObject& Item(TKXDataObject& record, std::uint16_t index) {
     return *static_cast<TKXDataObject*>(record.GetList("Items")->GetItem(index)->GetInternalData());
   }
@@ -75,6 +93,10 @@
   // The row speaks the basic heating list, which has no pellets.
   EXPECT_EQ(Text(Item(record, 0), "Vytapeni txt"), "");
   EXPECT_TRUE(Item(record, 0).GetBool("IsSS"));
+  Data(house).SetDword("Vytapeni", kLocalGas);
+  TKXDataClassObject heated = Fill();
+  EXPECT_EQ(Text(Item(heated, 0), "Vytapeni txt"), cp1250::FromUtf8(kLocalGasText));
+  ExpectFutureState(Item(heated, 0), false, "");
 
   // Every kind of building has its text; a code outside the list leaves the item unset.
   const std::pair<std::uint32_t, const char*> kinds[] = {{0, "solitérní"}, {2, "řadový vnitřní"}, {3, ""}};
@@ -89,14 +111,39 @@
   const struct {
     std::uint16_t type;
     bool familyHouse;
-    std::uint16_t rows;
-  } cases[] = {{81, true, 3}, {82, false, 3}, {11, true, 1}, {21, false, 1}};
-  for (int i = 0; i < 3; ++i) AddBuilding(std::uint32_t(i + 1));
-  for (const auto& c : cases) {
-    SetType(c.type, 1);
-    TKXDataClassObject record = Fill();
-    EXPECT_EQ(record.GetBool("IsRD"), c.familyHouse) << c.type;
-    EXPECT_EQ(record.GetList("Items")->GetCount(), c.rows) << c.type;
+    bool everyBuilding;
+  } cases[] = {{81, true, true}, {82, false, true}, {11, true, false}, {21, false, false}};
+  for (std::uint16_t count = 1; count <= 3; ++count) {
+    AddBuilding(count);
+    for (const auto& c : cases) {
+      SetType(c.type, 1);
+      TKXDataClassObject record = Fill();
+      const int rows = c.everyBuilding ? count : 1;
+      EXPECT_EQ(record.GetBool("IsRD"), c.familyHouse) << c.type << " with " << count;
+      EXPECT_EQ(record.GetList("Items")->GetCount(), rows) << c.type << " with " << count;
+    }
+  }
+}
+
+TEST_F(CmssTitlePageTest, EveryRowOfASetDescribesItsOwnBuilding) {
+  TKXObject* houses[3];
+  for (std::uint32_t i = 0; i < 3; ++i) houses[i] = AddHeatedBuilding(i + 1, kPellets);
+  AddLand(800, 1200000);  // land gets no row
+  for (const std::uint16_t type : {std::uint16_t(81), std::uint16_t(82)}) {
+    SetType(type, 1);
+    for (std::uint16_t place = 0; place < 3; ++place) {
+      SCOPED_TRACE(testing::Message() << type << ", gas in building " << place);
+      Data(houses[place]).SetDword("Vytapeni", kLocalGas);
+      TKXDataClassObject record = Fill();
+      ASSERT_EQ(record.GetList("Items")->GetCount(), 3);
+      for (std::uint16_t row = 0; row < 3; ++row) {
+        const char* heating = row == place ? kLocalGasText : "";
+        EXPECT_EQ(Text(Item(record, row), "Vytapeni txt"), cp1250::FromUtf8(heating)) << row;
+        EXPECT_TRUE(Item(record, row).GetBool("IsSS")) << row;
+        ExpectFutureState(Item(record, row), false, "");
+      }
+      Data(houses[place]).SetDword("Vytapeni", kPellets);
+    }
   }
 }
 
@@ -119,11 +166,49 @@
   EXPECT_EQ(Text(record, "Druh stavby BS txt"), "řadový vnitřní"_cp);
   EXPECT_TRUE(Item(record, 0).GetBool("IsBS"));
 
+  Data(future).SetDword("Vytapeni", kLocalGas);
+  TKXDataClassObject matched = Fill();
+  ExpectFutureState(Item(matched, 0), true, kLocalGasText);
+
   // Without a future building on the same building of the deeds the row has no future state.
   Data(future).SetDword("IdxStavbaLV", 5);
   TKXDataClassObject unmatched = Fill();
   EXPECT_TRUE(Item(unmatched, 0).GetBool("IsSS"));
-  EXPECT_FALSE(Item(unmatched, 0).GetBool("IsBS"));
+  ExpectFutureState(Item(unmatched, 0), false, "");
+}
+
+TEST_F(CmssTitlePageTest, TheFirstFutureBuildingOnTheSameBuildingOfTheDeedsIsTheFutureState) {
+  AddHeatedBuilding(4, kPellets);
+  AddHeatedBuilding(5, kPellets, true);
+  TKXObject* first = AddHeatedBuilding(4, kLocalGas, true);
+  AddHeatedBuilding(4, kPellets, true);
+  SetType(11, 4);
+  TKXDataClassObject record = Fill();
+  ExpectFutureState(Item(record, 0), true, kLocalGasText);
+
+  // When the first one moves to another building, the next on the same building follows.
+  Data(first).SetDword("IdxStavbaLV", 5);
+  TKXDataClassObject next = Fill();
+  ExpectFutureState(Item(next, 0), true, "");
+}
+
+TEST_F(CmssTitlePageTest, EachBuildingFindsItsOwnFutureBuilding) {
+  // The future buildings stand in another order than the current ones; the second has none.
+  AddHeatedBuilding(3, kPellets, true);
+  AddHeatedBuilding(1, kLocalGas, true);
+  const struct {
+    std::uint32_t deedIndex;
+    bool future;
+    const char* heating;
+  } rows[] = {{1, true, kLocalGasText}, {2, false, ""}, {3, true, ""}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.deedIndex);
+    TKXObject* house = AddHeatedBuilding(row.deedIndex, kPellets);
+    const std::unique_ptr<TKXDataClassObject> item = FillCmssBuildingItem(*review, *house->GetMethod(0), 3);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->GetBool("IsSS"));
+    ExpectFutureState(*item, row.future, row.heating);
+  }
 }
 
 TEST_F(CmssTitlePageTest, ABuildingUnderConstructionShowsItsDataAsTheFutureState) {
@@ -139,6 +224,12 @@
   EXPECT_FALSE(Item(record, 0).GetBool("IsSS"));
   EXPECT_TRUE(Item(record, 0).GetBool("IsBS"));
   EXPECT_EQ(Text(Item(record, 0), "Vytapeni BS txt"), cp1250::FromUtf8("lokální - plyn"));
+
+  // The row keeps the building's own data even beside a future building on the same index.
+  AddHeatedBuilding(1, kPellets, true);
+  TKXDataClassObject beside = Fill();
+  EXPECT_FALSE(Item(beside, 0).GetBool("IsSS"));
+  ExpectFutureState(Item(beside, 0), true, kLocalGasText);
 }
 
 }  // namespace
